Describe channel messages the way MIDI defines them. Program Change and Channel Pressure carry one data byte, yet their byte text shows a third byte, so a program change sent as C0 05 appears as "C0 05 00". Controllers 120 to 127 are the channel mode messages, but their description gives just a number and a value, which hides an All Notes Off or a Local Control Off. The byte text should show two bytes for Program Change and Channel Pressure, and the description of those controllers should add their MIDI name after the number. Descriptions of other controllers stay as they are.

The two descriptions of a ControlMessage serve someone who is watching what a unit sends. The editor's activity text joins meaning() with bytesText() in brackets, and the command-line monitor prints meaning() beside the raw bytes. Both texts are therefore diagnostic, and a diagnostic text that shows a byte nobody sent, or leaves a well-known message as a bare number, works against its purpose.

The invented byte comes from the last return of bytesText(), which formats status, data1 and data2 for any message that is not a Hui port. The reader fills data2 with 0 when it gets two bytes, so that comparing messages stays well defined. That is sensible for comparison, but bytesText() then prints the filler as if it had been received.

Take the bytes C0 05. The reader produces status 0xC0, data1 5 and data2 0, and today bytesText() gives "C0 05 00". With the new check it gives "C0 05". The meaning, "Program Change 5 channel 1", never mentioned data2, so the two halves of the activity text finally agree.

I could store the received length in ControlMessage, but that would add a field to a struct that other code builds and compares, and its declaration lives in the header. The length is not independent information anyway: for a channel message the status decides it. A small helper, hasOneDataByte, which masks the channel away and tests for 0xC0 and 0xD0, is enough. Testing data2 for 0 instead would be wrong, because a Note On with velocity 0 really does have a third byte.

Once bytesText() leaves data2 out for these two kinds, the reader needs matching care. Today it copies bytes[2] whenever size is above 2, whatever the status. If a buffer held C0 05 11, the message would keep data2 0x11, which the text would no longer show, and it would compare unequal to the message from C0 05 although both would read "C0 05". So the reader takes data2 from the buffer only when the status has a second data byte, and uses 0 otherwise. The size test itself stays, so a buffer of two bytes is still never read past its end.

The other need is in the Control Change case of meaning(). It writes the controller number and the value for every controller alike. MIDI sets controllers 120 to 127 apart as channel mode messages: they use the same status, but they silence notes, reset controllers or change how the receiver treats its channels. Someone who sees "Control Change 123 value 0 channel 1" has to know the number by heart to recognise an All Notes Off.

I considered replacing the whole text with the name, or starting it with a different term than Control Change. Both lose something. In a user mode a knob may well be assigned to one of these numbers, and its owner then needs the number and the value to find the assignment. So the text keeps its present words and order, and the name goes in parentheses after the number, in the same way that the note messages show a name after the note number. B0 7B 00 becomes "Control Change 123 (All Notes Off) value 0 channel 1".

NameLists.h already declares controllerName, which gives "--" for numbers without a name. I do not build on it here. Whether its list covers 120 to 127 would still have to be checked, and in any case it takes only the number, while two of these messages depend on the value for their meaning. Using it for all controllers would also alter the descriptions of ordinary ones, which nobody needs changed.

Local Control is the first message that depends on the value. MIDI defines 0 as off and 127 as on, and nothing between them. B0 7A 7F today reads "Control Change 122 value 127 channel 1" and will read "Control Change 122 (Local Control On) value 127 channel 1". For a value such as 64 I give plain "Local Control" and leave the state out, because guessing a threshold would claim something that the definition does not say.

Mono Mode On is the second. Its value is the number of channels to use, and 0 means one channel for each voice of the receiver. B2 7E 04 will read "Control Change 126 (Mono Mode On, 4 channels) value 4 channel 3", and a value of 1 needs the singular. Above 16 the count makes no sense, since MIDI has 16 channels, so the name stands without one. That matters for the knob from the user mode: turning it to 100 should not announce 100 channels. The remaining six names do not look at the value.

I keep the names in a switch over named constants, next to the Hui controller constants. A plain array indexed from 120 would be shorter, but it would need separate handling for Local Control and Mono Mode anyway. Any other controller gets the empty text, and controllerText then returns the bare number, so B0 07 64 still gives "Control Change 7 value 100 channel 1". The description of a Hui port is not involved, because bytesText() returns before it reaches the new check and the controller naming applies to the plain Control Change case.

The matching should not notice any of this for well-formed input. A three-byte message keeps its data2, a two-byte one still gets 0, and the names exist only in the text. The visible differences are the shorter byte text for the two one-data-byte kinds, the added names, and the 0 in place of a surplus third byte. The file's opening comment should state the description rules too, since it already tells the reader how the controllers are treated.

Tests should pin "C0 05" and "D0 40" as byte texts, and "90 18 00" beside them, to show that a real zero byte remains. Reading C0 05 with and without a surplus byte should give equal messages. For the names I would cover controllers 119 and 120 as the lower boundary, 127 at the top, Local Control with 0, 64 and 127, and Mono Mode with 0, 1, 16 and 17.

@@ -3,7 +3,9 @@
  * in words. ControlMessageReader carries the last Hui zone from one call to the next, so bytes
  * must be read in the order they arrive: a zone selection yields nothing by itself, and a later
  * port message is returned joined with it. Under the Mcp protocol the same controllers pass
- * through as plain Control Change messages.
+ * through as plain Control Change messages. The descriptions follow the MIDI definitions: a
+ * message with one data byte shows two bytes, and controllers 120 to 127 carry the names of the
+ * channel mode messages.
  */
 #include "ControlMessage.h"
 
@@ -18,6 +20,19 @@
     constexpr std::uint8_t huiZoneController = 0x0F;
     constexpr std::uint8_t huiPortController = 0x2F;
 
+    // MIDI sets these controllers apart as channel mode messages: they share the Control Change
+    // status, but act on the whole channel.
+    constexpr std::uint8_t allSoundOffController = 120;
+    constexpr std::uint8_t resetAllController = 121;
+    constexpr std::uint8_t localControlController = 122;
+    constexpr std::uint8_t allNotesOffController = 123;
+    constexpr std::uint8_t omniOffController = 124;
+    constexpr std::uint8_t omniOnController = 125;
+    constexpr std::uint8_t monoOnController = 126;
+    constexpr std::uint8_t polyOnController = 127;
+
+    constexpr int midiChannelCount = 16;
+
     juce::String hexBytes (std::initializer_list<std::uint8_t> bytes)
     {
         juce::StringArray texts;
@@ -26,6 +41,61 @@
             texts.add (juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase());
 
         return texts.joinIntoString (" ");
+    }
+
+    // Program change and channel pressure end after data1.
+    bool hasOneDataByte (std::uint8_t status)
+    {
+        auto kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0;
+    }
+
+    // The empty text for a controller that is not a channel mode message.
+    juce::String channelModeName (std::uint8_t controller, std::uint8_t value)
+    {
+        switch (controller)
+        {
+            case allSoundOffController:
+                return "All Sound Off";
+            case resetAllController:
+                return "Reset All Controllers";
+            case localControlController:
+                // MIDI defines 0 and 127 alone; any other value says nothing about the state.
+                if (value == 0)
+                    return "Local Control Off";
+
+                return value == 127 ? "Local Control On" : "Local Control";
+            case allNotesOffController:
+                return "All Notes Off";
+            case omniOffController:
+                return "Omni Mode Off";
+            case omniOnController:
+                return "Omni Mode On";
+            case monoOnController:
+                // The value counts the channels to use; 0 leaves the count to the receiver's voices.
+                if (value == 0)
+                    return "Mono Mode On, one channel per voice";
+
+                if (value > midiChannelCount)
+                    return "Mono Mode On";
+
+                return "Mono Mode On, " + juce::String (value) + (value == 1 ? " channel" : " channels");
+            case polyOnController:
+                return "Poly Mode On";
+            default:
+                break;
+        }
+
+        return {};
+    }
+
+    // "7", or "123 (All Notes Off)" for a channel mode message.
+    juce::String controllerText (std::uint8_t controller, std::uint8_t value)
+    {
+        auto number = juce::String (controller);
+        auto name = channelModeName (controller, value);
+
+        return name.isEmpty() ? number : number + " (" + name + ")";
     }
 
     juce::String hexByte (std::uint8_t b)
@@ -38,6 +108,10 @@
 {
     if (huiPort)
         return hexBytes ({ huiStatus, huiZoneController, data1 }) + " / " + hexBytes ({ huiStatus, huiPortController, data2 });
+
+    // data2 is only a filler here, not a byte of the message.
+    if (hasOneDataByte (status))
+        return hexBytes ({ status, data1 });
 
     return hexBytes ({ status, data1, data2 });
 }
@@ -62,7 +136,7 @@
         case 0xA0:
             return "Aftertouch " + note() + " pressure " + juce::String (data2) + channel;
         case 0xB0:
-            return "Control Change " + juce::String (data1) + " value " + juce::String (data2) + channel;
+            return "Control Change " + controllerText (data1, data2) + " value " + juce::String (data2) + channel;
         case 0xC0:
             return "Program Change " + juce::String (data1) + channel;
         case 0xD0:
@@ -95,8 +169,10 @@
     if (bytes == nullptr || size < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0)
         return std::nullopt;
 
-    // A two-byte message gets data2 0, so that comparing messages stays well defined.
-    ControlMessage message { false, bytes[0], bytes[1], size > 2 ? bytes[2] : std::uint8_t (0) };
+    // A two-byte message gets data2 0, so that comparing messages stays well defined; a surplus
+    // byte after a program change or channel pressure is not part of the message.
+    auto hasData2 = size > 2 && ! hasOneDataByte (bytes[0]);
+    ControlMessage message { false, bytes[0], bytes[1], hasData2 ? bytes[2] : std::uint8_t (0) };
 
     if (protocol != ControlProtocol::Hui || message.status != huiStatus)
         return message;
